The screen sharing tests close the viewer only as the last step of watching. They would still pass if "Закрыть" left the viewer unable to open again, or if a watcher's "Закрыть" ended the presenter's share. Please extend both end-to-end tests so that the watcher closes the viewer and returns to it through "Смотреть" while the share is still running. The shared picture must come back with one decoder. In the test with two programs, anna's capture must also survive bob's "Закрыть". Leaving a share and coming back is ordinary use, so a regression there should be caught.

The test with the headless presenter ends its watching part with `close_the_viewer()`. It then waits until the pixel at a quarter of the width and a third of the height no longer has `kShared`, and until the program has no FFmpeg child left. That proves the viewer closes and cleans up. It says nothing about the state the program is left in, because the test finishes there.

The test with two programs has a different gap. Bob presses "Смотреть", his viewer shows anna's colour, and the test checks one FFmpeg child on each side. The next thing that happens is that anna stops the share herself. Bob never closes his viewer, so the difference between "this watcher leaves" and "the share ends" is not exercised between two real programs.

Suppose a regression made bob's "Закрыть" end anna's share as well. The present steps would still pass, because bob never presses that button: the counts are 1 and 1 while he watches, and 0 and 0 after anna stops. With the new steps, the wait for "Смотреть" on bob's side fails, because there is no share left to offer. A program that closes correctly but keeps a stale watching state passes the headless test today. It would now fail at the button, at the server's `share watch g:team anna` line or at the colour.

I extend the two existing tests instead of writing new ones. Both already reach the state I need, with everyone signed in, in the call and watching, and reaching it again would mean starting displays, programs and a server for a few extra checks. The order also helps: in the headless test the decoder count has already been awaited at 0 before the second watch. A count of 1 afterwards therefore means a new decoder, not the first one lingering.

In the headless test, bob's presentation is held by the fixture until tear-down, so after the first close the strip should offer his share again. I wait for the accent colour at the button, click it, wait for the server's next watch line and then for `kShared` at the same pixel as before. `wait_for` uses up the lines it passes, so the line from the first watch cannot satisfy the second wait. A second `close_the_viewer()` then has to bring the decoder count back to 0.

For the two programs, the button press is currently written out in the test body with `Rc` and a local `strip_y`. I need it twice, so it becomes a method of `Side` that uses `kWatchX` and `kStripY`. The geometry does not change: with a window width of 1136 and a title bar of 37, the old expressions sample the point (995, 283), and the shared constants give the same point. If the button never appears, the method reports a fatal failure and returns, and the wait for the server's line that follows stops the test body.

Closing bob's viewer needs more care. The fixture's `close_the_viewer()` belongs to the headless world and recognises the header button by its difference from `kShared`. On bob's screen the button at (1055, 49) lies over a scaled picture of anna's screen, and her window could cover that spot depending on where the window manager puts it. A colour test there could report that the button is drawn before it really is.

So I move the pointer into the header, give the buttons half a second to fade in, click, and wait up to 10 seconds for bob's decoder to end. If it does not end, the whole gesture is repeated within the usual limit of `eventually`. The retry starts by moving the pointer back to the middle of the header, which is fresh motion and brings the buttons back if they have faded out. The pause uses `std::this_thread`, so I include `<thread>` directly instead of relying on a header that happens to bring it in.

After bob closes, anna's side must still have exactly one capture. I poll for that count instead of reading it once, because the presenter can receive quality requests from the server, and a change in the watchers might probably replace the FFmpeg process for a moment. Polling alone could catch a capture that is about to end, so the stronger proof is what follows: bob watches again and `kAnnaScreen` returns at the point `(bx, by)` already computed for his first viewing.

The new steps end with bob watching and one decoder running. That matters for the final part of the test, where anna stops and both counts must fall to 0, because bob's count would prove nothing if his viewer were still closed. The existing checks all stay, and the comment at the top of the file should mention the return to the viewer in both scenarios.

@@ -3,11 +3,13 @@
 //   from its header and presses "Смотреть" when bob, a headless session of
 //   the test, presents a private Xvfb screen that the test paints in one
 //   colour. The viewer window opens over the desktop with bob's colour in it;
-//   "Закрыть" closes it and ends the program's decoder. Screenshot:
+//   "Закрыть" closes it and ends the program's decoder, and "Смотреть" opens
+//   it again while bob still presents. Screenshot:
 //   <build>/screenshots/e2e_share_viewer.png.
 // - presenting: two copies of the program, each on its own Xvfb. Anna picks
 //   her screen in the screen picker and starts the share; bob's program
-//   watches it and shows the colour of anna's screen around her window.
+//   watches it and shows the colour of anna's screen around her window. Bob
+//   closes his viewer and opens it again while anna's capture runs on.
 //   Screenshots: <build>/screenshots/e2e_share_{picker,presented}.png.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "tests/e2e/share_watch.h"
@@ -51,6 +54,20 @@
       << "the viewer stayed";
   EXPECT_TRUE(eventually([&] { return ffmpeg_children_of(process().pid()) == 0; }))
       << "the decoder outlived the share";
+
+  // Bob still presents: "Смотреть" brings the viewer back with a new decoder,
+  // and "Закрыть" ends that one too.
+  ASSERT_TRUE(eventually([&] {
+    return near(pixel(int(kWatchX + 8), int(kStripY + 28)), kAccent, 40);
+  })) << "no \"Смотреть\" after the viewer closed";
+  click(kWatchX + 60, kStripY + 28);
+  ASSERT_TRUE(server_.wait_for("share watch g:team anna", 30s)) << "anna did not watch again";
+  ASSERT_TRUE(eventually([&] { return near(pixel(int(W / 4), int(H / 3)), kShared, 16); }))
+      << "the viewer did not come back";
+  EXPECT_EQ(ffmpeg_children_of(process().pid()), 1) << "one decoder for the second viewer";
+  close_the_viewer();
+  EXPECT_TRUE(eventually([&] { return ffmpeg_children_of(process().pid()) == 0; }))
+      << "the second decoder outlived its viewer";
 }
 
 // [SECTION] two programs
@@ -84,6 +101,23 @@
         << name() << ": the group did not open";
     click(Rc - 114, T + 38);
   }
+  // Presses "Смотреть" on the share strip once it is offered.
+  void press_watch() {
+    ASSERT_TRUE(eventually([&] {
+      return near(pixel(int(kWatchX + 8), int(kStripY + 28)), kAccent, 40);
+    })) << name() << " sees no \"Смотреть\"";
+    click(kWatchX + 60, kStripY + 28);
+  }
+  // The pointer in the viewer's header brings its buttons back, fading in;
+  // then "Закрыть" is pressed, again if need be, until the decoder is gone.
+  void close_viewer() {
+    ASSERT_TRUE(eventually([&] {
+      move(W / 2, 60);
+      std::this_thread::sleep_for(500ms);
+      click(kCloseX, kCloseY);
+      return eventually([&] { return ffmpeg_children_of(process().pid()) == 0; }, 10000ms);
+    })) << name() << ": \"Закрыть\" did not end the watching";
+  }
   // The window's top-left corner on its screen.
   std::pair<int, int> window_corner() const {
     const std::string out = shell("xdotool getwindowgeometry --shell " + id());
@@ -157,11 +191,7 @@
 
   // Bob's strip offers "Смотреть"; his viewer shows anna's screen: her
   // colour where her window does not cover it.
-  const float strip_y = T + 77 + 53 + 88;
-  ASSERT_TRUE(eventually([&] {
-    return near(bob.pixel(int(Rc - 125 + 8), int(strip_y + 28)), kAccent, 40);
-  })) << "bob sees no \"Смотреть\"";
-  bob.click(Rc - 125 + 60, strip_y + 28);
+  bob.press_watch();
   ASSERT_TRUE(server_.wait_for("share watch g:team bob", 30s)) << "bob never watched";
   // Anna's screen of 1600 x 1000 fills the video of bob's viewer, the body
   // (23, 30)-(W - 23, H - 30) less 8 points on each side.
@@ -183,6 +213,17 @@
   EXPECT_EQ(ffmpeg_children_of(anna.process().pid()), 1) << "anna's capture";
   EXPECT_EQ(ffmpeg_children_of(bob.process().pid()), 1) << "bob's decoder";
 
+  // Bob's "Закрыть" ends his watching alone: anna's capture runs on, and
+  // "Смотреть" brings her screen back.
+  bob.close_viewer();
+  EXPECT_TRUE(eventually([&] { return ffmpeg_children_of(anna.process().pid()) == 1; }))
+      << "anna's capture ended with bob's viewer";
+  bob.press_watch();
+  ASSERT_TRUE(server_.wait_for("share watch g:team bob", 30s)) << "bob did not watch again";
+  ASSERT_TRUE(eventually([&] { return near(bob.pixel(bx, by), kAnnaScreen, 20); }))
+      << "bob's second viewer does not show anna's screen";
+  EXPECT_EQ(ffmpeg_children_of(bob.process().pid()), 1) << "bob's second decoder";
+
   // Anna stops from the header's button: her capture ends, bob's viewer goes.
   anna.click(Rc - 184 + 20, T + 38);
   EXPECT_TRUE(eventually([&] { return ffmpeg_children_of(anna.process().pid()) == 0; }))
